The dossier benchmark always measures one fixed workload: 250 PDFs, 50 photos and the certificate, and it ignores whatever is passed on the command line. That hides how the time grows with the number of documents, and the ratio to qpdf always includes photos and a certificate that qpdf does not produce. Let the caller give the number of PDFs (at least one), then the number of photos (zero allowed), and leave the certificate out with `--sem-certidao`. The summary line should state what was measured. Arguments it does not understand should end in a usage message and exit status 2. With no arguments, the workload and summary wording stay as today.

The size of this benchmark is written into the code. One loop makes 250 PDFs, another makes 50 photos, `montar_dossie` receives a literal `true` for the certificate, and the summary line has "250 PDFs" inside its format string. `main` does not even name its first parameter, so arguments are silently ignored. Anyone who wants another size has to change several literals that must agree with each other, and a forgotten one in the `printf` would label the result wrongly.

Two questions cannot be answered this way. The first is how the time grows, because a single point says nothing about whether doubling the documents doubles the milliseconds. The second is how the dossier compares with qpdf on equal input. The header comment admits that the photos have no PDF for qpdf, and the certificate carries a fingerprint of each document, which a plain merge does not compute. Being able to drop both brings the two timings closer to the same job, although the cover, index and numbering still belong to the dossier alone.

I gather the three choices in a small struct, `Carga`, whose member defaults are 250, 50 and `true`. The loops, the call and the summary then read the same values, so the printed count cannot drift from the loop bound. Environment variables would also work, but they are easy to leave set by accident and would not be noticed in a benchmark. `QCommandLineParser` is more than two numbers and one flag need, and it normally goes with an application object, which this `main` does not create at its start. A short loop over `argv` is enough, and the flag can stand before or after the numbers.

The limits differ between the two numbers. The PDF count must be at least 1, because without PDFs qpdf has nothing to merge and the ratio would mean nothing. The photo count may be 0, since leaving the photos out is one of the useful cases. `QString::toInt` reports text that is not a number as well as values that do not fit an `int`, so "abc" and a misspelt flag are refused by the same test. A third number is refused too, because it has no meaning.

A refusal prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that `main` returns when libvips fails to initialise. I do this check before `VIPS_INIT`, as a mistyped argument should not cost any set-up. It does change one thing for callers: an invocation with stray arguments runs today and will stop with an error. I prefer that to measuring a workload the caller did not ask for.

More photos expose a detail in how they are made. Each one adds `double(i)` to Gaussian noise, whose mean in libvips is 128 by default, and then casts to 8 bits. With 50 photos the mean reaches 177 at most, which is harmless. At index 150 it would be 278, above 255, so most of the first band would clip to a flat value and the JPEG would become much smaller and cheaper to process. Using `i % 50` keeps every photo in the range used today, and index 150 goes back to a mean of 128. For indices 0 to 49 the remainder equals `i`, so the default photos are made by the same formula. The noise should still differ between photos of the same level, since libvips picks a random seed for each image.

Take the arguments `100 0 --sem-certidao`. Today they have no effect: the program builds 300 documents, asks for the certificate and prints "(250 PDFs)". With the new handling it makes 100 PDFs and no photos. The `i % 3` rule gives those files 199 pages, so the summary should begin "dossiê sem certidão: 100 documentos, 199 folhas" and go on to say "(100 PDFs)", provided `montar_dossie` leaves no document out.

With no arguments, the struct keeps its defaults, the `%s` after "dossiê" receives an empty string and the count prints as 250, so the wording matches the present line exactly. That matters if someone compares saved output over time. The comment about 499 pages is true only for 250 files, so it has to say that this is the default. The header comment also needs to explain the arguments.

There is probably no automated test around a benchmark, so I would check it by running it. No arguments should give the familiar line, `1 0` should work as the smallest load, and `0`, `10 -1`, `10 5 3` and an unknown flag should each print the usage and return 2. Placing `--sem-certidao` before the numbers should give the same workload as placing it after them.

@@ -1,6 +1,8 @@
 // The client dossier on 300 documents (250 PDFs of 1-3 pages, 50 photos), numbering
 // and certificate included, against `qpdf --empty --pages` merging the same 250 PDFs
 // (the photos have no PDF for qpdf). Prints both times and the ratio.
+// Those are the defaults. The arguments [pdfs] [fotos] [--sem-certidao], all optional,
+// set how many documents of each kind are made and leave the certificate out.
 #include "comum/relatorio.h"
 #include "pdf/dossie.h"
 
@@ -20,16 +22,52 @@
 void imagem_para_pdf_dossie(const QString& imagem, const QString& pdf);
 }
 
-int main(int, char** argv) {
+namespace {
+
+// What is measured; the defaults stand for whatever the command line leaves out.
+struct Carga {
+    int pdfs = 250;
+    int fotos = 50;
+    bool certidao = true;
+};
+
+// Fills the load from the arguments; false when one of them is not understood.
+bool ler_carga(int argc, char** argv, Carga& carga) {
+    int numeros = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == "--sem-certidao") {
+            carga.certidao = false;
+            continue;
+        }
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        // qpdf needs at least one PDF to merge; the photos may be left out.
+        const int minimo = numeros == 0 ? 1 : 0;
+        if (!ok || n < minimo || numeros == 2) return false;
+        (numeros == 0 ? carga.pdfs : carga.fotos) = n;
+        ++numeros;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Carga carga;
+    if (!ler_carga(argc, argv, carga)) {
+        std::fprintf(stderr, "uso: %s [pdfs (mínimo 1)] [fotos] [--sem-certidao]\n", argv[0]);
+        return 2;
+    }
     // libvips must be initialised before the images below are made; a non-zero result means it
     // failed.
     if (VIPS_INIT(argv[0])) return 1;
     QTemporaryDir d;
     const QStringList nomes = {"Contrato", "Procuração", "Recibo", "Petição", "Certidão", "RG", "Notificação", "Anexo"};
     QStringList arquivos, pdfs;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < carga.pdfs; ++i) {
         Relatorio r;
-        // i % 3 gives one, two or three pages in turn, 499 over the 250 files.
+        // i % 3 gives one, two or three pages in turn, 499 over the default 250 files.
         for (int p = 0; p <= i % 3; ++p) {
             r.nova_pagina();
             r.texto(20, 270, QStringLiteral("Documento %1, página %2").arg(i).arg(p + 1), Fonte::Normal, 11);
@@ -41,11 +79,12 @@
         arquivos << f;
         pdfs << f;
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < carga.fotos; ++i) {
         // Each photo is a 1600 x 1200 image with noise in the first band and two black bands.
-        // Adding i shifts the noise level from one photo to the next.
+        // Adding i % 50 shifts the noise level from one photo to the next; the remainder keeps
+        // the band from saturating when many photos are asked for.
         const QString f = d.filePath(QStringLiteral("foto %1.jpg").arg(i, 2, 10, QChar('0')));
-        (vips::VImage::gaussnoise(1600, 1200) + double(i)).cast(VIPS_FORMAT_UCHAR).bandjoin({vips::VImage::black(1600, 1200), vips::VImage::black(1600, 1200)})
+        (vips::VImage::gaussnoise(1600, 1200) + double(i % 50)).cast(VIPS_FORMAT_UCHAR).bandjoin({vips::VImage::black(1600, 1200), vips::VImage::black(1600, 1200)})
             .write_to_file(f.toUtf8().constData());
         arquivos << f;
     }
@@ -53,7 +92,7 @@
     t.start();
     QString etapa;
     qint64 inicio = 0;
-    const ResultadoDossie r = montar_dossie(arquivos, d.filePath("dossie.pdf"), {{"nome", "Cliente"}}, true, imagem_para_pdf_dossie,
+    const ResultadoDossie r = montar_dossie(arquivos, d.filePath("dossie.pdf"), {{"nome", "Cliente"}}, carga.certidao, imagem_para_pdf_dossie,
                                             [&](const QString& m) {
                                                 // Turns progress messages into stage times.
                                                 // Consecutive "Preparando" messages count as one
@@ -78,7 +117,8 @@
     q.start("qpdf", QStringList{"--empty", "--pages"} + pdfs + QStringList{"--", d.filePath("qpdf.pdf")});
     q.waitForFinished(-1);
     const qint64 par = t.elapsed();
-    std::printf("dossiê: %d documentos, %d folhas em %lld ms; qpdf --empty --pages (250 PDFs): %lld ms; razão %.2f\n",
-                r.documentos, r.folhas, nosso, par, double(nosso) / double(std::max<qint64>(par, 1)));
+    std::printf("dossiê%s: %d documentos, %d folhas em %lld ms; qpdf --empty --pages (%d PDFs): %lld ms; razão %.2f\n",
+                carga.certidao ? "" : " sem certidão", r.documentos, r.folhas, nosso, carga.pdfs, par,
+                double(nosso) / double(std::max<qint64>(par, 1)));
     return 0;
 }
